`strcalc --help` says nothing about STRCALC_ISA, the environment variable that forces the code path used for summing. Someone comparing paths, or ruling one out, has to read the source to learn that it exists and which values it takes. Not every value works on every machine, and asking for a path the machine lacks quietly gives the best one there is.

The help should describe the variable, say what happens when a path is not available, and list by name which paths are available on the current machine and which are not. The other help text should stay as it is.

The help goes straight from the exit statuses to the examples. The line for status 2 is followed by a blank line and `Examples:`, and no section covers the environment. Yet the program does read one variable: `calculator/sum_path.hpp` says that STRCALC_ISA, with swar, sse41, avx512 or neon, forces a lower path than the best one. The comment in `printVersion` shows that the version text already carries the vector path, so a user can see which path runs without learning how to choose another.

A fixed paragraph naming the four values would be the smallest remedy, but it would answer only half the question. On any given machine some of those values do nothing: the header says that asking for a path the build or the processor lacks gives the best path there is. A user who sets neon on an x86-64 machine gets a working run on another path. The help is the natural place to say which names count here, and `sumPathAvailable` and `sumPathName` already give that answer, so no detection logic has to be repeated.

I therefore want a fixed description followed by two generated lines, one for the available paths and one for the others. Listing only the available ones would be shorter, but a reader who has met the name avx512 elsewhere would then wonder whether it is misspelled or unsupported. With both lines, every name the variable takes appears exactly once, because each path is either available or not.

The section belongs after the exit statuses and before the examples, which is where command-line help usually puts it. That means generated text lands in the middle of `kHelp`, which is a single `constexpr std::string_view`. I end `kHelp` after the fixed part of the STRCALC_ISA entry and let the existing blank line and examples become a second constant, `kHelpExamples`. The alternative is to search for a marker and cut the text with `substr`, but two constants make the boundary visible and cannot fail at run time.

Line feeds need care at that boundary. `echoBinSafe` writes its pieces one after another and adds a single line feed after the last. Today `kHelp` has no final line feed for that reason. Once other pieces follow it, `kHelp` must end with one, each generated line must carry its own, and only `kHelpExamples` goes without. The comment above `kHelp` currently says that its last line feed is missing, so it has to change, and that remark moves to `kHelpExamples`.

`printText` takes one `std::string_view` today and passes it on as a one-element list. I widen it to take an `std::initializer_list<std::string_view>`, the type that `echoBinSafe` accepts, so the help still goes out in one call with the check for a failed write right after it. Joining everything into one large string would also work, but it would copy the whole help for the sake of two short lines. The generated strings are named locals in `printHelp`, so they outlive the views that refer to them.

Take an x86-64 machine with SSE4.1 but no AVX-512, and a build that has the SSE4.1 path. Under the present lines, `strcalc --help` prints ` 2  the command line is wrong`, a blank line and `Examples:`. Under the new ones, an `Environment:` section stands between them, and its last two lines read `available here: swar, sse41` and `not available here: avx512, neon`. On a little-endian aarch64 machine whose build has the NEON path, the same lines read `available here: swar, neon` and `not available here: sse41, avx512`.

The names follow the order in which `SumPath` declares its values, held in a small array, since an enumeration cannot be iterated directly. A path added to the enumeration later would have to be added to that array too, and the comment on it says that it holds every path. If one of the two groups were empty, `pathsLine` returns an empty string, so no label appears with nothing after it. An empty piece adds nothing to the echo.

The lists describe what the machine can run, not what STRCALC_ISA currently holds. Setting the variable to swar therefore leaves the help unchanged, and the fixed text sends the reader to `--version` for the path in use. That keeps one place responsible for reporting the choice, and the help never has to explain a value that was ignored.

A test should not hard-code the generated names, because they differ between machines. It can build the expected lists from `sumPathAvailable` and `sumPathName`, then check that each of the four names stands on the right line. It should also pin the blank line before `Examples:` and the single line feed at the very end, which are the details most easily broken by the split. Any existing test that compares the whole help text would need the new section, and that still has to be checked.

@@ -3,9 +3,12 @@
  * error to standard error. The two standard output paths share one order, first the echo, then a
  * check that turns a failed write into an error. The usage error skips that path: it escapes the
  * problem, writes the message directly and hands back an exit status for main to return.
+ * One part of the help is not fixed: the paths STRCALC_ISA can choose are listed for this machine.
  */
 #include "driver/usage.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "calculator/sum_path.hpp"
@@ -19,7 +22,8 @@
 namespace strcalc::driver {
 namespace {
 
-// Without its last line feed, which echoBinSafe adds.
+// The help up to the fixed part of the STRCALC_ISA entry. It ends with a line feed, since the lines
+// that printHelp makes for this machine come next, then kHelpExamples.
 constexpr std::string_view kHelp =
     "Usage: strcalc [OPTION]... OPERAND...\n"
     "Sum the integers in each OPERAND and print one line per operand: its sum in\n"
@@ -47,6 +51,15 @@
     "    the run\n"
     " 2  the command line is wrong\n"
     "\n"
+    "Environment:\n"
+    "  STRCALC_ISA=PATH    sum on this code path instead of the best one available;\n"
+    "                        sums and errors are the same on every path; a path not\n"
+    "                        available gives the best one; --version shows which\n"
+    "                        path is in use\n";
+
+// The end of the help, without its last line feed, which echoBinSafe adds.
+constexpr std::string_view kHelpExamples =
+    "\n"
     "Examples:\n"
     "  strcalc numbers.txt       the sum of the integers in numbers.txt\n"
     "  strcalc -e 1,2 -e 3,4     3, then 7\n"
@@ -63,15 +76,54 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.";
 
-void printText(std::string_view text) {
-  echoBinSafe({text});
+using strcalc::detail::SumPath;
+
+// Every path, in the order SumPath declares them.
+constexpr SumPath kSumPaths[] = {
+    SumPath::kSwar,
+    SumPath::kSse41,
+    SumPath::kAvx512,
+    SumPath::kNeon,
+};
+
+// The column where the later lines of a help entry start.
+constexpr std::size_t kEntryIndent = 24;
+
+// One line of the STRCALC_ISA entry: the label, then the names of the paths that this machine has
+// (`available` true) or lacks (false). Empty when there is no such path.
+std::string pathsLine(std::string_view label, bool available) {
+  std::string names;
+  for (const SumPath path : kSumPaths) {
+    if (strcalc::detail::sumPathAvailable(path) != available) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += strcalc::detail::sumPathName(path);
+  }
+  if (names.empty()) {
+    return names;
+  }
+  std::string line(kEntryIndent, ' ');
+  line.append(label).append(names).append("\n");
+  return line;
+}
+
+void printText(std::initializer_list<std::string_view> pieces) {
+  echoBinSafe(pieces);
   // Must follow the echo: main returns 0 after this, so a failed write has to surface here.
   checkOutWithReason();
 }
 
 }  // namespace
 
-void printHelp() { printText(kHelp); }
+void printHelp() {
+  // Named, so that they outlive the views the echo takes.
+  const std::string present = pathsLine("available here: ", true);
+  const std::string missing = pathsLine("not available here: ", false);
+  printText({kHelp, present, missing, kHelpExamples});
+}
 
 void printVersion() {
   // The vector path after the first line, which tools read as the version.
